The windowed run tests cannot tell from the pixels which figure a window is showing. Every test figure gets the same red line, so a run with two windows would look right even if both drew the same figure. Please add coverage that reads back a frame of each of two windows and confirms that each one shows its own figure and not the other's. Test figures need a selectable line colour for this, with red staying the default. A window frame that is asked for but never read back should fail with a clear message, also in the welcome screen test.

The helper `plotted` builds every test figure that has a line, and it assigns `line.color = {1.0f, 0.0f, 0.0f, 1.0f}` without asking the caller. Two figures made with it therefore differ at most in size and number of plots. If a run opened two windows and drew the first figure into both, the frames would contain the same red line, and counting red pixels would not reveal the mistake. That is the gap I want to close, because showing the right figure in the right window is a central promise of a multi-window run.

The colour has to become an argument of `plotted`. I put it last, after `rows`, and default it to the present red, so existing calls compile unchanged and produce the same figure as today. A second helper for blue figures would repeat the subplot loop, the data and the line width for one differing value. Setting the colour on the figure after `plotted` returns would work too, but the test would then have to reach back through the subplot for a line that the helper has just made.

The second half is reading a frame back. The welcome screen test already does this by hand: it allocates 1280 x 720 x 4 bytes, arms `request_framebuffer_capture` for the main window, requests a redraw, steps once and wraps the pixels in an `Image`. A test with two windows needs that sequence twice, so I move it into a fixture function, `capture`, which takes the window and returns the image. It takes the size from the window's own `swapchain.extent`, so that the buffer and the request always agree with the window being read.

The sequence as it stands also has a weakness. It never asks whether the copy was made. If the step presented no frame of that window, the vector would stay all zeros, and the welcome test would report too few backdrop pixels, which points at the drawing and not at the missing frame. The backend already offers `capture_filled`, which is false while a copy is still armed or when it failed, so `capture` expects it to be true and says that the window's frame was not read back.

There is a lifetime question in that failure case. An armed capture holds a raw pointer to the pixels, and the image may be destroyed as soon as the caller is finished with it. A later frame would then write into freed memory and turn a clear failure into a crash. For that reason `capture` calls `cancel_framebuffer_capture` whenever the copy was not filled. On the normal path the copy is one-shot and already made, so nothing has to be cancelled.

For counting, `Image` already has `red()`, which accepts a pixel when red is above 100 and more than three times each other channel. I add a `blue` function with the same rule for the blue channel. A line pixel of (0, 0, 255) counts as blue and not as red, and (255, 0, 0) does the opposite. A light blue interface accent such as (90, 140, 255) counts as neither, because three times 140 is 420, which exceeds 255. That keeps ordinary interface colours from being mistaken for a plotted line.

The new test makes two unrelated 800 x 600 figures, which land in separate windows because neither is created beside the other. Today both would carry (1, 0, 0, 1), and the blue count could not identify either of them. With the new argument the second figure's line is (0, 0, 1, 1), so the main window should be rich in red and the second one in blue. The second window is captured first. If the backend ignored the window it was given and copied the first frame presented, the test would probably receive the main window's red picture and fail.

I do not demand zero pixels of the other colour. The interface around the plot may contain a few strongly coloured pixels, and a test that depends on none existing would break with a theme adjustment. Instead each window must have more than 500 pixels of its own colour and more than four times as many as of the other. A line four pixels wide that zigzags through most of the plot height should clear 500 comfortably at this size. If both figures were drawn into both windows, the two counts would be close and the factor of four would catch it.

In the welcome test the backdrop check keeps its threshold of half the window, and the PNG is still written to the same path. Since the buffer now follows the swapchain while `write_png` is still given 1280 and 720, I make the two size checks fatal. Otherwise a smaller window would let `write_png` read past the end of the pixels after a check that had already failed.

Before the captures the new test takes twelve steps, so the start-up frames are over by then. Each `capture` requests its own redraw, so it does not matter whether the windows have gone idle. What the test pins down is the pairing of window and figure, and it leaves the exact layout of the plot open.

@@ -51,13 +51,15 @@
 
 AppHooks gpu_hooks() { return testing::validated_gpu_hooks(); }
 
-// A figure with `rows` plots, each with a thick red line over [0, 5] x [1, 6].
-Figure& plotted(App& app, std::uint32_t width, std::uint32_t height, int rows = 1) {
+// A figure with `rows` plots, each with a thick line of `color` (red unless told otherwise)
+// over [0, 5] x [1, 6].
+Figure& plotted(App& app, std::uint32_t width, std::uint32_t height, int rows = 1,
+                const Color& color = Color{1.0f, 0.0f, 0.0f, 1.0f}) {
     Figure& figure = app.figure(FigureConfig{width, height});
     const std::vector<float> xs{0, 1, 2, 3, 4, 5}, ys{1, 4, 2, 5, 3, 6};
     for (int r = 1; r <= rows; ++r) {
         auto& line = figure.subplot(rows, 1, r).line(xs, ys);
-        line.color = {1.0f, 0.0f, 0.0f, 1.0f};
+        line.color = color;
         line.line_width = 4.0f;
     }
     return figure;
@@ -66,6 +68,11 @@
 using Image = testing::PngImage;
 
 std::optional<Image> decode(const fs::path& path) { return testing::decode_png(path); }
+
+// The pixels of a blue line, counted as Image::red counts those of a red one.
+std::size_t blue(const Image& image) {
+    return image.count([](int r, int g, int b) { return b > 100 && b > 3 * r && b > 3 * g; });
+}
 
 class WindowedRun : public ::testing::Test {
 protected:
@@ -96,6 +103,21 @@
     void idle() {
         for (int i = 0; i < 40 && app_->session()->redraw_tracker.wants_frame(); ++i) steps(1);
         ASSERT_FALSE(app_->session()->redraw_tracker.wants_frame());
+    }
+    // The next frame of `window`, read back at the window's size.
+    Image capture(WindowContext& window) {
+        const std::uint32_t width = window.swapchain.extent.width;
+        const std::uint32_t height = window.swapchain.extent.height;
+        Image image{static_cast<int>(width), static_cast<int>(height),
+                    std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+        VulkanBackend& backend = *app_->backend();
+        backend.request_framebuffer_capture(image.rgba.data(), width, height, &window);
+        app_->session()->redraw_tracker.request_redraw("test");
+        steps(1);
+        const bool filled = backend.capture_filled();
+        EXPECT_TRUE(filled) << "the frame of window " << window.id << " was not read back";
+        if (!filled) backend.cancel_framebuffer_capture();  // it points into `image`
+        return image;
     }
     // An idle main window showing one plot, with its figure manager.
     FigureManager& idle_main_window() {
@@ -195,6 +217,26 @@
     EXPECT_TRUE(app_->step().done);
 }
 
+// Each window draws its own figure and not the other's. The second window is read first, so
+// a copy taken of the first frame presented would show the wrong line.
+TEST_F(WindowedRun, EachWindowDrawsItsOwnFigure) {
+    plotted(*app_, 800, 600);
+    plotted(*app_, 800, 600, 1, Color{0.0f, 0.0f, 1.0f, 1.0f});
+    app_->init_runtime();
+    WindowManager* wm = app_->window_manager();
+    ASSERT_NE(wm, nullptr);
+    ASSERT_EQ(wm->active_windows().size(), 2u);
+    steps(12);
+
+    const Image second = capture(*wm->active_windows()[1]);
+    const Image main = capture(*wm->active_windows()[0]);
+    // The interface may hold a few strongly coloured pixels of its own.
+    EXPECT_GT(main.red(), 500u);
+    EXPECT_GT(main.red(), 4 * blue(main)) << "the second figure in the main window";
+    EXPECT_GT(blue(second), 500u);
+    EXPECT_GT(blue(second), 4 * second.red()) << "the main figure in the second window";
+}
+
 // The main window's last figure leaving never ends the run: closed with the plain "q"
 // binding or detached into a window of its own, it leaves the main window on its welcome
 // screen. Closing the main window still ends the run.
@@ -248,17 +290,13 @@
     app_->init_runtime();
     ASSERT_NE(app_->window_manager(), nullptr);
     WindowContext* main = app_->window_manager()->active_windows().front();
-    EXPECT_EQ(main->swapchain.extent.width, 1280u);
-    EXPECT_EQ(main->swapchain.extent.height, 720u);
-    steps(3);
-    std::vector<std::uint8_t> pixels(1280u * 720u * 4u);
-    app_->backend()->request_framebuffer_capture(pixels.data(), 1280, 720, main);
-    app_->session()->redraw_tracker.request_redraw("test");
-    steps(1);
-    Image image{1280, 720, pixels};
+    ASSERT_EQ(main->swapchain.extent.width, 1280u);
+    ASSERT_EQ(main->swapchain.extent.height, 720u);
+    steps(3);
+    const Image image = capture(*main);
     const ui::ThemeColors& c = ui::ThemeManager::instance().colors();
     EXPECT_GT(image.near(c.bg_primary), 1280u * 720u / 2) << "the welcome screen's backdrop";
-    ImageExporter::write_png("ui-png/windowed-welcome.png", pixels.data(), 1280, 720);
+    ImageExporter::write_png("ui-png/windowed-welcome.png", image.rgba.data(), 1280, 720);
 }
 
 TEST_F(WindowedRun, IdleWindowStopsDrawingAndAnimatedOneKeepsItsFrameDeadline) {
